The voice fuzz target still passes for some receivers that are wrong. It hands the receiver's own tone-to-neighbour ratios to the model without checking them, and it asks the receiver whether a recording is running. It also overlooks a block that is measured twice or under the wrong buffer number, and most effects of a block delivered after a stop. The target should judge all of these independently, and it should also fail when a start, a stop or a setting switch reports something. Existing inputs must keep their meaning, and every present check must stay.

The target compares the receiver with a second implementation, `DetectorModel`, so it is only as good as the independence of the two. I want to find the places where the expected behaviour is taken from the receiver itself, because an error there changes both sides in the same way and the comparison still holds.

The first such place is `Levels::RequireOf`. It builds an array from `at17000`, `at17500`, `at18000` and `at19000` and compares each value with one computed from the bytes. `ToneMagnitudes` also carries `ratio17` and `ratio19`, and neither is looked at. `Hear` then passes the whole structure to `m_Model.Analyse`, and the model decides from these ratios whether a tone is noisy.

Suppose a block measures 600 at 17000 Hz, 80 at 17500 Hz and 120 at 18000 Hz, and the receiver states a `ratio17` of 3. The mean of the neighbours is 100, so the ratio should be 6. Today nothing objects if the four magnitudes match the samples. The model calls a tone with a ratio below 5 noisy, so it would agree with the receiver on the wrong decision. With the new check the expected value is 6, the deviation of 3 is far above the allowance of 6e-9, and the target fails.

I derive the expected ratio from the measured magnitudes and not from `m_Expected`. The measured magnitudes may differ from the expected ones by up to 1e-3, and when the neighbours are weak that absolute allowance could become a large relative error in the quotient. Since the magnitudes are checked separately, dividing the measured ones tests exactly the arithmetic that remains, and a relative tolerance of 1e-9 leaves room only for rounding.

Digital silence needs its own case. An empty block has no samples, so all magnitudes are zero and the quotient is NaN, which the detector's header promises for both ratios. A NaN never satisfies an ordinary comparison, so the check asks for `std::isnan` there. If only the neighbours were zero, the expected value would be infinite, and the equality test in front of the tolerance accepts an equally infinite ratio.

The second place is the question whether a recording is running. `Hear`, `Lose` and `Start` each ask `m_Rig.GetReceiver().IsRecording()` and choose their expectations from the answer. `Hear` and `Lose` even ask after the block has been delivered. A receiver that drops out of its recording by itself therefore selects the lenient branch for its own mistake.

Take a receiver that wrongly ends its recording on the second block. That block is too early to be measured, so `Hear` finds no recording and no magnitudes, and returns content. With a flag of the target's own, the model counts the block as number 2, and the state comparison then fails because the receiver no longer records although nobody has stopped it.

So `Recording` gets `m_IsRecording`, which only `Start` and `Stop` change, and `RequireState` compares it with the receiver. It begins as true because `ReceiverRig` is documented as holding a recording receiver. I let the constructor of `Recording` run `RequireState` once, so that this assumption is verified before the first command. The direct requirements in `Start` and `Stop` stay, since their messages say more precisely which operation went wrong.

The third gap is the early return in `Hear`. Outside a recording it only requires that there are no magnitudes, and skips both the reports and the state. Consider a stop followed by a click of 128 as the first commands. If the receiver counted that block, its buffer count would be 1 while the model still has 0, yet `Hear` returns without comparing them. A later stop might notice it, but a start replaces the model and probably resets the receiver too, so the evidence can vanish. With the change, the block itself fails with the message that every block counts.

`Lose` does compare the state outside a recording, but not the reports, so I treat both in the same way. A helper, `RequireNothing`, requires that neither a measurement nor a report has arrived and then compares the state. The same helper suits a start, a stop and the two switches: observers are told of steps on the thread that delivers blocks, and `SetHearable` and `SetFinished` only store a value for later blocks. Each of these operations has to clear the collected reports first, or it would be blamed for what the previous block reported.

The fourth gap lies in what `BlockReports` keeps. Its `OnBlock` ignores the buffer number and overwrites the magnitudes, so a block that is measured twice looks like one measurement, and a wrong number is never seen. The class is shared support code, so I leave it alone and derive a small observer here that passes the call on and also stores the buffer number of each measurement. One comparison with a list that holds just `m_Model.buffer` then covers both the count and the number.

For a lost block I also require that this list is empty. The existing comparison of reports would not show a measurement, because `OnBlock` adds nothing to `reports`. The message that a lost block is only counted already states the rule, so it can serve for both checks.

The letters and their arguments remain as they are, so saved inputs describe the same commands as before. The magnitudes are still computed only once for repeated blocks. The two divisions per analysed block cost next to nothing beside four sums over the samples, and the state comparisons are a handful of getters, so the target should not become noticeably slower.

Useful inputs to try are an empty block after the fifth buffer for the NaN case, a tone with a strong neighbour after the ambient phase for ratios around the limit, and a stop followed by a sounding block, a lost block, both switches and a start. A receiver that follows its documented contract should pass all of them. The opening comment of the file and the comment above `Levels` also have to mention the ratios and the silence outside a recording, because otherwise they would describe less than the target checks.

@@ -1,5 +1,6 @@
-// Delivers voice blocks to the shipped receiver, and checks that its magnitudes are those of the samples and that its
-// reports follow from the magnitudes.
+// Delivers voice blocks to the shipped receiver, and checks that its magnitudes are those of the samples, that its
+// ratios are those of the magnitudes, and that its reports follow from both. Outside a recording, and at a start, a
+// stop or a switch, it has to report nothing.
 //
 // An input is a list of commands: a letter and its arguments, one byte each. At most 400 blocks are delivered.
 //   a N        N % 64 + 1 blocks of the same faint click
@@ -85,7 +86,8 @@
   return std::hypot(re, im);
 }
 
-// Checks the magnitudes of blocks; computes those of a block that repeats the one before only once.
+// Checks the magnitudes of blocks and their ratios; computes the magnitudes of a block that repeats the one before only
+// once.
 class Levels {
 public:
   void RequireOf(const ToneMagnitudes& measured, const Bytes& bytes) {
@@ -98,28 +100,65 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       Require(std::fabs(levels[i] - m_Expected[i]) < 1e-3, "the magnitudes are those of the samples");
     }
+    // The model decides by the ratios, so they must not be taken on trust. The measured magnitudes are good enough to
+    // derive them from, now that they are checked.
+    const double neighbours = (measured.at17500 + measured.at18000) / 2.0;
+    RequireRatio(measured.ratio17, measured.at17000 / neighbours);
+    RequireRatio(measured.ratio19, measured.at19000 / neighbours);
   }
 
 private:
+  // `expected` is NaN in digital silence, and infinite where only the neighbours are silent.
+  static void RequireRatio(double ratio, double expected) {
+    if (std::isnan(expected)) {
+      Require(std::isnan(ratio), "digital silence has no ratio");
+      return;
+    }
+    Require(ratio == expected || std::fabs(ratio - expected) <= 1e-9 * expected,
+            "the ratios are those of the tones to the mean of their neighbours");
+  }
+
   Bytes m_Bytes;
   std::array<double, 4> m_Expected{};
 };
 
+// Keeps the buffer of each measurement, too, so that one too many or one with a wrong number shows.
+class MeasuredReports : public BlockReports {
+public:
+  void Clear() {
+    BlockReports::Clear();
+    measuredBuffers.clear();
+  }
+  bool IsEmpty() const { return measuredBuffers.empty() && !magnitudes && reports.empty(); }
+
+  void OnBlock(std::int32_t buffer, const ToneMagnitudes& measured, const Levels& ambientBefore) override {
+    BlockReports::OnBlock(buffer, measured, ambientBefore);
+    measuredBuffers.push_back(buffer);
+  }
+
+  std::vector<std::int32_t> measuredBuffers;
+};
+
 class Recording {
 public:
+  // The rig's receiver records from the beginning.
+  Recording() { RequireState(); }
+
   bool IsFull() const { return m_Blocks >= kMostBlocks; }
 
   void Hear(const Bytes& bytes) {
     ++m_Blocks;
     m_Reported.Clear();
     m_Rig.Deliver(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-    if (!m_Rig.GetReceiver().IsRecording()) {
-      Require(!m_Reported.magnitudes, "a block outside a recording is ignored");
+    if (!m_IsRecording) {
+      RequireNothing("a block outside a recording is ignored");
       return;
     }
     const bool isAnalysed = m_Model.Count();
     Require(m_Reported.magnitudes.has_value() == isAnalysed, "blocks are analysed from the fifth on");
     if (isAnalysed) {
+      Require(m_Reported.measuredBuffers == std::vector<std::int32_t>{m_Model.buffer},
+              "a block is measured once, under its own number");
       m_Levels.RequireOf(*m_Reported.magnitudes, bytes);
       Require(BlockReports::ValuesOf(m_Reported.ambient) == m_Model.Ambient(),
               "the ambience is learnt from the levels");
@@ -132,39 +171,56 @@
     ++m_Blocks;
     m_Reported.Clear();
     m_Rig.Lose();
-    if (m_Rig.GetReceiver().IsRecording()) {
-      static_cast<void>(m_Model.Count());
-      Require(m_Reported.reports == m_Model.Reports(), "a lost block is only counted");
-    }
+    if (!m_IsRecording) {
+      RequireNothing("a lost block outside a recording is ignored");
+      return;
+    }
+    static_cast<void>(m_Model.Count());
+    Require(m_Reported.measuredBuffers.empty(), "a lost block is only counted");
+    Require(m_Reported.reports == m_Model.Reports(), "a lost block is only counted");
     RequireState();
   }
   void Start() {
-    if (!m_Rig.GetReceiver().IsRecording()) {
+    m_Reported.Clear();
+    if (!m_IsRecording) {
       m_Model = DetectorModel();
       m_Model.hearable = m_Hearable;
     }
     m_Rig.GetReceiver().StartBTRecoder();
+    m_IsRecording = true;
     Require(m_Rig.GetReceiver().IsRecording(), "a start begins a recording");
-    RequireState();
+    RequireNothing("a start reports nothing");
   }
   void Stop() {
+    m_Reported.Clear();
     m_Rig.GetReceiver().StopBTRecoder();
+    m_IsRecording = false;
     Require(!m_Rig.GetReceiver().IsRecording(), "a stop ends the recording");
-    RequireState();
+    RequireNothing("a stop reports nothing");
   }
   void SwitchHearable() {
+    m_Reported.Clear();
     m_Hearable = !m_Hearable;
     m_Model.hearable = m_Hearable;
     m_Rig.GetReceiver().SetHearable(m_Hearable);
+    RequireNothing("the audible setting waits for the next block");
   }
   void SwitchFinished() {
+    m_Reported.Clear();
     m_Model.finished = !m_Model.finished;
     m_Rig.GetReceiver().SetFinished(m_Model.finished);
+    RequireNothing("the finished mark waits for the next block");
   }
 
 private:
+  // Requires that nothing was measured or reported since the last Clear(), and that the state is still the model's.
+  void RequireNothing(const char* what) {
+    Require(m_Reported.IsEmpty(), what);
+    RequireState();
+  }
   void RequireState() {
     const OrvexReceiver& receiver = m_Rig.GetReceiver();
+    Require(receiver.IsRecording() == m_IsRecording, "only a start and a stop decide whether it records");
     Require(receiver.GetBufferCount() == m_Model.buffer, "every block counts");
     Require(receiver.GetBlockIndex() == m_Model.analysed, "analysed blocks count");
     Require(receiver.GetDirection() == m_Model.direction, "direction");
@@ -173,12 +229,13 @@
     Require(m_Rig.GetDifferenceS() == m_Model.seconds, "the difference is the last result's");
   }
 
-  BlockReports m_Reported;
+  MeasuredReports m_Reported;
   ReceiverRig m_Rig{{&m_Reported}};
   DetectorModel m_Model;
   Levels m_Levels;
   int m_Blocks = 0;
   bool m_Hearable = false;
+  bool m_IsRecording = true;  // what the commands say, not what the receiver answers
 };
 
 // The frequency that a command adds to its tone.
